In the row store, every kind of record spells out its own opening bytes: the tag, then one or two numbers, with the worst-case size worked out again beside most of them. On top of that, `appendAs` mixes matching a dictionary against a shape with the details of how a single value is encoded. Anyone who checks the stream against its format has to compare several near-identical passages. State the opening of a record once and separate value encoding from row matching. The bytes written, the block boundaries and the behaviour for callers must stay exactly as they are.

The store writes five records that carry numbers: a reference, a count, a whole dictionary, a shape, and a row whose shape lies beyond the one-byte tags. Each one stores its tag through a moving pointer and then calls `Format::writeNumber` once or twice, passing the pointer along by hand. The sequence is short, but it is repeated with small differences, and those differences are the part that matters. A reader has to compare the passages to learn that only the tag and the arguments vary.

The reservations have the same problem. `appendReference`, `countMessage` and `appendShape` each write out `1 + 2 * Format::kMaxNumberBytes`, and `appendWhole` writes the variant for one number. `appendAs` already uses `Format::kMaxTagBytes` for a tag and one number. The bound has to agree with the count of numbers that follow it, because `reserve` checks only the size that it is given. A name for the two-number case makes that agreement easier to check.

I want one small function, `writeHead`, that takes the destination, a `Format::Tag` and any count of numbers, and returns the end of what it wrote. `copy` already returns its end, so the two chain in the same way. A parameter pack fits better than separate one-number and two-number versions, since the order of the arguments is then simply the order in the stream. The comma fold evaluates from left to right, so the order of the numbers is guaranteed. With no numbers it writes just the tag, which is what a row of an early shape needs.

The helper should not also call `reserve`. `appendReference` takes `offset()` between reserving and writing, because the reservation may move the stream into a new block, and `surviving_` has to be the true start of the record. `appendAs` and `appendShape` also reserve room for more than the head. A helper that reserved for itself would either need an extra size argument or check for room twice. Keeping it a plain writer in the anonymous namespace leaves all movement of `at_` with the member functions, and the class declaration stays as it is.

One difference between the records must survive. The reference, whole and shape records write `Format::numberOf(kind)`, which can express a row without a kind, whereas the count record writes `*kind` directly. Its branch is entered only when a kind is present, so there is no absent case to encode. If the helper took a kind and always applied `numberOf`, it would shift the number in each count record and so change the stored format. That is why `writeHead` takes finished numbers and knows nothing about kinds.

A count record shows this with values. Suppose the kind is 300, its last count was 5, and the message says 9. The present lines write the tag `kCount`, then 300 as the bytes 0xAC 0x02, then 8. The new call passes `*kind` and `count - 1`, so it gives the same four bytes. A reference of kind 300 that is the first in `references_` has 301 as its kind number, so it is the tag `kReference`, then 0xAD 0x02, then 0, both before and after.

The second half of the problem is in `appendAs`. After it has matched the keys and reserved room, its loop measures the value, tries the short form for a double, compares the result with the column's last value, and either writes `kSame` or copies the bytes and updates `column.last`. All of that concerns one value and one remembered span. Moved into `writeValue`, it leaves the loop in `appendAs` as a single statement that passes each value start together with its column's `last`.

`writeValue` takes `last` by reference because it both reads and replaces it. A repeated value must leave the span on the earlier copy, and a value that is written must move the span to its new place in the stream. The span must never point at the local `shortened` array, which is gone once the function returns. Assigning `{to, size}` before the copy keeps it on stream memory, exactly as the loop does now. The early return for `kSame` takes the place of `continue`.

Take a column whose value is the text "ab", which is a three-byte item. In the first row `last` is empty, so the three bytes are copied and `last` covers them. In the next row the size and the bytes match, so the single byte `kSame` is written and `last` stays put. A one-byte value, such as a small integer, fails the `size > 1` test each time and is copied even when it repeats. These results are the same in both forms, because the condition and its order are unchanged.

The row tag needs a little care with types. For an index below `kShapesByTag`, the sum of `kFirstRow` and the index is not always a named enumerator, but `Tag` has `uint8_t` as its fixed underlying type, so converting such a sum to `Tag` is well defined. For later shapes, the tag is `kFarRow`, followed by the index minus `kShapesByTag`. The comparison stays strict, so an index equal to `kShapesByTag` still takes the far form with the number 0.

The sizes passed to `reserve` must not change either, not even by being more generous, since they decide when `beginBlock` runs and therefore where records land. The named bound for two numbers equals the present expression, and `kMaxTagBytes` is one byte plus one number at its longest, which is what `appendWhole` asks for today. I considered folding the key walk of `appendAs` into the one that collects keys for new shapes, but the walk here stops at the first mismatch and stores only pointers, so sharing it would probably slow the common path.

A test should pin the stream itself and not just what can be read back from it. It should compare the stored bytes for a count jump, a reference, a whole dictionary, a new shape, and rows at the last near index and the first far index. A column that holds a value, repeats it and then changes it covers both outcomes of `writeValue`, and a double that a float holds exactly covers the short form and its repeat. Restoring such a stream and appending to it is also worthwhile, because later rows depend on the remembered spans.

@@ -134,6 +134,38 @@
   return true;
 }
 
+// The longest head of a record: its tag and two numbers. With one number it is kMaxTagBytes.
+constexpr std::size_t kMaxHeadBytes =
+    VXReportingRowFormat::kMaxTagBytes + VXReportingRowFormat::kMaxNumberBytes;
+
+// Writes a record's tag and then its numbers, in the order given. Like copy, it returns the end of
+// what it wrote; the caller has reserved room for every number at its longest.
+template <typename... Numbers>
+uint8_t* writeHead(uint8_t* to, VXReportingRowFormat::Tag tag, Numbers... numbers) {
+  *to++ = tag;
+  ((to = VXReportingRowFormat::writeNumber(to, numbers)), ...);
+  return to;
+}
+
+// Writes one value of a row and returns its end. last is the column's last written value.
+uint8_t* writeValue(uint8_t* to, const uint8_t* item, std::span<const uint8_t>& last) {
+  auto size = static_cast<std::size_t>(endOfItem(item) - item);
+  uint8_t shortened[VXReportingRowFormat::kShortDoubleBytes];
+  if (*item == cbor::kDouble && shorten(item, shortened)) {
+    item = shortened;
+    size = sizeof shortened;
+  }
+  // kSame is used only for values longer than one byte, since a one-byte value costs no more than
+  // the marker. last points at the copy in the stream, shortened form included, and it stays on
+  // that copy across any kSame rows.
+  if (size > 1 && size == last.size() && same(item, last.data(), size)) {
+    *to++ = VXReportingRowFormat::kSame;
+    return to;
+  }
+  last = {to, size};
+  return copy(to, item, size);
+}
+
 }  // namespace
 
 VXReportingRows::~VXReportingRows() {
@@ -183,13 +215,11 @@
   (void)countMessage(kind, count);
   // The record holds only the kind and an index into references_; the payload itself stays outside
   // the stream.
-  uint8_t* at = reserve(1 + 2 * Format::kMaxNumberBytes);
+  uint8_t* const at = reserve(kMaxHeadBytes);
   // The offset is taken after reserve, which may start a new block, so it is this record's true
   // start. bytes() then stops before the first reference, and no other process reads past it.
   surviving_ = std::min(surviving_, offset());
-  *at++ = Format::kReference;
-  at = Format::writeNumber(at, Format::numberOf(kind));
-  at_ = Format::writeNumber(at, references_.size());
+  at_ = writeHead(at, Format::kReference, Format::numberOf(kind), references_.size());
   mayHoldNonFinite_ = mayHoldNonFinite_ || payload.mayHoldNonFinite();
   references_.push_back(std::move(payload));
   ++rows_;
@@ -218,10 +248,8 @@
   // needs no record.
   if (kind && count != ++found.count) {
     found.count = count;
-    uint8_t* at = reserve(1 + 2 * Format::kMaxNumberBytes);
-    *at++ = Format::kCount;
-    at = Format::writeNumber(at, *kind);
-    at_ = Format::writeNumber(at, count - 1);
+    // The kind itself, not its numberOf: there is no count without a kind.
+    at_ = writeHead(reserve(kMaxHeadBytes), Format::kCount, *kind, count - 1);
   }
   return found;
 }
@@ -229,9 +257,8 @@
 void VXReportingRows::appendWhole(std::optional<MessageKind> kind, Bytes dictionary) {
   // The reservation allows for the longest number encoding, so one block check covers the record
   // however short its number turns out to be.
-  uint8_t* at = reserve(1 + Format::kMaxNumberBytes + dictionary.size());
-  *at++ = Format::kWhole;
-  at = Format::writeNumber(at, Format::numberOf(kind));
+  uint8_t* at = reserve(Format::kMaxTagBytes + dictionary.size());
+  at = writeHead(at, Format::kWhole, Format::numberOf(kind));
   at_ = copy(at, dictionary.data(), dictionary.size());
 }
 
@@ -264,31 +291,11 @@
   uint8_t* out = reserve(Format::kMaxTagBytes + dictionary.size() - shape.keyBytes);
   // The first kShapesByTag shapes are named by a one-byte tag; later ones use kFarRow followed by
   // their index minus kShapesByTag.
-  if (index < Format::kShapesByTag) {
-    *out++ = static_cast<uint8_t>(Format::kFirstRow + index);
-  } else {
-    *out++ = Format::kFarRow;
-    out = Format::writeNumber(out, index - Format::kShapesByTag);
-  }
+  out = index < Format::kShapesByTag
+            ? writeHead(out, static_cast<Format::Tag>(Format::kFirstRow + index))
+            : writeHead(out, Format::kFarRow, index - Format::kShapesByTag);
   i = 0;
-  for (Column& column : shape.columns) {
-    const uint8_t* item = values[i++];
-    auto size = static_cast<std::size_t>(endOfItem(item) - item);
-    uint8_t shortened[Format::kShortDoubleBytes];
-    if (*item == cbor::kDouble && shorten(item, shortened)) {
-      item = shortened;
-      size = sizeof shortened;
-    }
-    // kSame is used only for values longer than one byte, since a one-byte value costs no more
-    // than the marker. column.last points at the copy just written in the stream, shortened form
-    // included, and it stays on that copy across any kSame rows.
-    if (size > 1 && size == column.last.size() && same(item, column.last.data(), size)) {
-      *out++ = Format::kSame;
-      continue;
-    }
-    column.last = {out, size};
-    out = copy(out, item, size);
-  }
+  for (Column& column : shape.columns) out = writeValue(out, values[i++], column.last);
   at_ = out;
   return true;
 }
@@ -325,13 +332,11 @@
 }
 
 void VXReportingRows::appendShape(std::optional<MessageKind> kind, std::span<const Bytes> keys) {
-  // The bound is the tag, two numbers at their longest, and every key byte.
-  std::size_t size = 1 + 2 * Format::kMaxNumberBytes;
+  // The bound is the head at its longest and every key byte.
+  std::size_t size = kMaxHeadBytes;
   for (const Bytes key : keys) size += key.size();
   uint8_t* out = reserve(size);
-  *out++ = Format::kShape;
-  out = Format::writeNumber(out, Format::numberOf(kind));
-  out = Format::writeNumber(out, keys.size());
+  out = writeHead(out, Format::kShape, Format::numberOf(kind), keys.size());
   // The kept spans point at the copies of the keys in the stream, so columns never refer to the
   // caller's payload.
   std::vector<Bytes> kept;
